The input that a window test pushes can go missing without a word. Text too long for one SDL event is cut to fit, possibly in the middle of a character, and nobody checks whether SDL accepted a mouse or text event. The test then fails some frames later for a reason that has nothing to do with what it checks, or passes on input that never arrived. Long text should arrive complete and in order, with its UTF-8 characters intact. An event that SDL refuses should fail the test with a message saying which event it was and why.

The Push methods stand in for the player, so a test built on them is only as good as the events that really reach SDL's queue. Today they can deliver less than they were asked for in two ways, and neither leaves a trace. PushTextInput copies its argument into the fixed array of a single event and drops whatever does not fit. All three SDL_PushEvent calls, for the motion, the button and the text, also discard the return value.

The text loss is easy to work out. In SDL 2 the array event.text.text has 32 bytes, one of which is the closing zero, so an event carries at most 31 bytes. If a test pushes 40 ASCII letters, SDL_strlcpy keeps the first 31 and the last 9 vanish. If it pushes 30 letters a followed by é, the string is 32 bytes long, because é takes two bytes in UTF-8. The copy keeps the 30 letters and only the first byte of é, so the host receives text that is not valid UTF-8. The present comment admits this cut, but a test author who calls the method does not see that comment.

I could make over-long text a test failure and leave the splitting to the caller. That would be honest, but each test would then have to know the size of an SDL array and count bytes instead of characters. Several text events in a row are already normal input here: UiWindowTest pushes "Tarn" and then "wick" one after the other. So I split long text inside PushTextInput and queue the pieces in order, which keeps the signature as it is.

PieceLength decides where a piece ends. If the remaining text fits, the piece is all of it. Otherwise I start at the room available and step back while the byte just after the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. With the new code the 40 letters become events of 31 and 9 bytes. The 30 letters and é become one event of 30 bytes and a second one holding the complete é. Only code points are kept whole: a base letter and a separate combining accent can still land in neighbouring events, and the concatenated text is the same either way.

The stepping back needs a floor. A valid UTF-8 character has at most four bytes, so for valid text the loop retreats by at most three bytes. A test might push malformed bytes on purpose, however, and a long run of continuation bytes could bring the length down to zero. PushTextInput would then queue empty events until SDL refused one because the queue was full. In that case PieceLength returns the full room, so each round of the loop consumes something and the loop ends.

Two small behaviours of the single-event version are worth keeping. An empty string queues one event with empty text today, so I use a do-while loop, which still sends exactly one. The copy also starts from utf8.c_str() and therefore stops at the first zero byte. Building the string_view from the same pointer keeps that rule, and it spares me from deciding what an embedded zero should mean in the middle of a split. Text of up to 31 bytes, which covers the strings that UiWindowTest pushes, still gives one event with the same content.

For the copy itself I stay with SDL_strlcpy and pass length + 1 as the size. It then copies exactly that piece and writes the closing zero. I prefer this to a raw copy that trusts the array to be zeroed beforehand, because SDL_Event is a union and empty braces do not clearly promise to clear every byte of it.

The second loss is the ignored result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. I put the check into one helper, QueueEvent, which takes a short description of the event and reports a refusal with ADD_FAILURE. The 0 case gets its own wording, because a filter sets no SDL error and SDL_GetError could return an old, unrelated message. For the negative results SDL_GetError supplies the reason.

I choose a non-fatal failure over an exception. The Push methods are called from test bodies that go on to run frames and compare results, and ADD_FAILURE marks the test as failed while letting those later checks add what they know. The reported line is the one in the helper and not the one in the test, which is why the message has to name the event: mouse motion, mouse button press, mouse button release or text input.

QueueEvent also returns whether the event went in, so that a partial sequence stops early. If the motion is refused, PushMouseButton returns without queueing the button, because a press without its motion could land wherever the pointer was before. In the same way PushTextInput stops at the first refused piece, since sending later pieces would leave a hole in the middle of the text. Pieces queued before that point stay in the queue, which does little harm because the test has already failed.

A test for the text should push more than 31 bytes into a focused field, with a two-byte character across the 31-byte mark, and expect the field to hold the full string. A string of exactly 31 bytes should still produce one event, and one of 32 ASCII bytes should produce two. For the refusal, a test can install an SDL event filter that returns 0 and expect the non-fatal failure, restoring the previous filter afterwards. The mouse path needs nothing new while SDL accepts the events, since the coordinates and the order of motion and button do not change.

@@ -2,12 +2,14 @@
  * Runs a test against a real host with a hidden, offscreen window. SetUp creates the host that the
  * other methods use; Frames advances it, Read and Keep take its picture, and the Push methods
  * queue SDL events for later frames to handle. Positions are given in drawable pixels with y
- * upwards and converted by ToWindow.
+ * upwards and converted by ToWindow. Input does not get lost silently: text too long for one event
+ * goes out as several, and an event that SDL does not queue fails the test.
  */
 #include "WindowFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -16,6 +18,33 @@
 #include "host/window/HostError.h"
 
 namespace tarnwick_test {
+
+namespace {
+
+// Queues one event, and fails the test when SDL does not take it: the lost event is then reported
+// itself, not only the odd result it leads to some frames later. `what` names it in the message.
+bool QueueEvent(SDL_Event& event, std::string_view what) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return true;
+    // 0 means that an event filter dropped the event, which sets no SDL error.
+    ADD_FAILURE() << "SDL did not queue the " << what << ": "
+                  << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+    return false;
+}
+
+// How many bytes of `utf8` go into an event with room for `room` bytes: all of them if they fit,
+// otherwise as many whole characters as do.
+size_t PieceLength(std::string_view utf8, size_t room) {
+    if (utf8.size() <= room) return utf8.size();
+    // The byte after the cut must begin a character, and bytes of the form 10xxxxxx continue one.
+    // With room for 4, "abcé" (5 bytes, the last two for é) is cut after "abc".
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    // Only malformed text gets down to 0; it is cut at the room, so that the caller moves on.
+    return length > 0 ? length : room;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
     engine::Time::Reset();
@@ -63,7 +92,8 @@
     motion.motion.windowID = SDL_GetWindowID(host->window().sdl());
     motion.motion.x = at.x;
     motion.motion.y = at.y;
-    SDL_PushEvent(&motion);
+    // Without its motion the button would act wherever the pointer was before.
+    if (!QueueEvent(motion, "mouse motion")) return;
     SDL_Event button{};
     button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     button.button.windowID = motion.motion.windowID;
@@ -72,7 +102,7 @@
     button.button.clicks = 1;
     button.button.x = at.x;
     button.button.y = at.y;
-    SDL_PushEvent(&button);
+    QueueEvent(button, down ? "mouse button press" : "mouse button release");
 }
 
 void WindowFixture::Keep(const std::string& name) const {
@@ -80,13 +110,21 @@
 }
 
 void WindowFixture::PushTextInput(const std::string& utf8) const {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(host->window().sdl());
-    // The event holds a fixed array, so longer text is cut to fit, at a whole byte and not
-    // necessarily a whole character.
-    SDL_strlcpy(event.text.text, utf8.c_str(), sizeof event.text.text);
-    SDL_PushEvent(&event);
+    // The text ends at its first zero byte, as it does inside an event.
+    std::string_view rest = utf8.c_str();
+    // An event holds a fixed array, so longer text goes out in pieces, in order. Empty text still
+    // makes one event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(host->window().sdl());
+        // One byte of the array is for the closing zero, which SDL_strlcpy writes.
+        const size_t length = PieceLength(rest, sizeof event.text.text - 1);
+        SDL_strlcpy(event.text.text, rest.data(), length + 1);
+        // After a lost piece the later ones would only leave a hole in the text.
+        if (!QueueEvent(event, "text input")) return;
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 ::testing::AssertionResult ColorNear(glm::ivec3 actual, glm::ivec3 expected, int tolerance) {
